The .xls fuzzing mutator is meant to favour record lengths and cell places, but it finds them only by picking a random offset, so most inputs never damage a record header. Please let a fuzzing run ask for damage aimed at the workbook stream's records: a wrong length, a swapped type, a bad cell place, a changed order. The compound file around the records should stay intact, so that the reader gets as far as the records. Both fuzz targets should get such a run. The existing runs must keep the inputs they have today.

The comment at the top of the file promises a mutator that favours what the reader trusts, and it names record lengths and cell places among those things. The code keeps that promise only loosely. Case 2 of the switch in Mutiere is the one commented as a record type or length, or a cell's row or column. It takes its position from Waehle(n), where n is the size of the whole file, so it has no idea where a record begins.

Some numbers show how weak that is. I take a file of 5632 bytes whose workbook stream holds 44 records, one of them with a length field of 10. A step reaches case 2 with a chance of 1 in 6, and then lands on exactly that length field with a chance of 1 in 5632. That makes 1 in 33792 per step, and an input gets at most three steps.

The value is a second hurdle. Case 2 writes either something from 65532 to 65535 or something from 0 to 299. An off-by-one length is the classic way to make a record parser read a byte too many, and for the length 10 this means exactly 9 or 11. Each of them comes up in only 1 of 600 writes, so a run of a few thousand inputs is very unlikely to try it on a chosen record.

The cause is that the mutator sees a flat array of bytes, while the workbook stream is a simple list. Each record has a 16-bit type, a 16-bit length and then that many bytes of data. Once the first record is found, every later one follows by addition. I therefore want a small walk that collects the record positions, and mutations that pick from that list instead of from all offsets.

The walk needs a starting point. A workbook stream opens with a BOF record of type 0x0809, and the built seeds give it 16 bytes of data, so the four bytes 09 08 10 00 mark it. With the BOF at offset 512, the next record header lies at 532. The walk ends at an EOF record that no BOF follows, because the globals and each sheet close with their own EOF and the next part opens with a BOF. It also ends at a record that would run past the file. Each step advances by at least four bytes, so damaged input cannot keep it going.

This relies on the stream's sectors lying one after another in the file. That holds for the workbooks built record by record, both in sectors of their own and in the mini stream, and it probably holds for the exported ones too. I prefer this to following the FAT in the test, because that would amount to a second compound file reader that can itself be wrong. If no BOF is found, the step simply falls back to the general mutations.

The damage itself should keep the file size. Inserting or removing a record would be the obvious idea, but it moves every byte behind it, including the sectors that hold the directory and the sector table. The reader would then probably refuse the file before it looks at a single record. So I change header fields in place, and I change the order by rotating two neighbouring records within the space they already share.

That leaves five kinds of damage. A length becomes one too long or one too short, or it becomes one of the four largest 16-bit values. A type is replaced by the type of another record in the same file, so a parser meets data laid out for something else. A word among the first four of the data is overwritten, which in a cell record covers the row, the column and the format. Finally, a record trades places with the one after it, which separates pairs that depend on order, such as a formula and the record that holds its text.

For the overwritten word I use values near 65535 and the values 254 to 257, derived from kXlsMaxSpalten. The format allows 256 columns, so 255 is the last valid column and 256 is the first invalid one. The present code can write 256 too, but only as one value among 300.

Under the new lines, the same 44-record file gives a chosen length field a chance of 1 in 2 for the record step, 2 in 5 for one of the two length kinds and 1 in 44 for the record, which is 1 in 220 per step. An off-by-one value takes half of those. An EOF record with length 0 shows the edge: one too long gives 1, and one too short wraps to 65535 in quint16, which is a useful value as well.

I make this an option of the constructor that is off by default, rather than adding cases to the switch. The fuzzing header promises that every run repeats the same inputs from a fixed seed. Widening Waehle(6) would change mutated inputs of the two existing runs at once. The new check tests the flag first, so with the flag off it draws nothing from the random generator and the existing sequences stay exactly as they are. With the flag on, half of the steps still use the general mutations, so damage to the sectors and to the records can meet in one input.

A new run then feeds both lwFuzzXlsLeser and lwFuzzEigenschaftenImport, with a fresh mutator of the same seed for each, so both go through the same sequence of inputs as far as their time allows. As in the other runs, the only count I can demand is that the seeds ran, since the rest depends on the machine's load. This adds at most about three seconds of mutation per target. A crash or sanitizer report in the target is what the run is there to surface.

The mutator deserves a test of its own, because a walk that quietly finds nothing would leave the run green and pointless. For the built workbooks I know the stream itself. The walk must therefore start at 512, right after the file header, and must end at 512 plus the size of the stream, in the mini stream as well as in separate sectors. That pins both the start pattern and the stop at the last EOF.

The same test should repeat the damage many times on fresh copies and check that the size, the first 512 bytes and everything behind the stream are unchanged. It should also check that at least some copies differ, since a single round may change nothing, for example when a record receives its own type or the last record has no neighbour. Bytes without any BOF must be reported as holding no record and must be left alone. Last, the comment on case 2 should say that it meets a record field only by chance, because aiming at records is now a separate job.

@@ -1,6 +1,7 @@
 // A short fuzzing run of our own .xls reader inside the tests (see FuzzMutator.h), with a
 // mutator that favours what the reader trusts (sector numbers in the header, the FAT and the
-// directory, record lengths, cell places).
+// directory, record lengths, cell places). Asked to, it also walks the records of the workbook
+// stream and damages them in place, so that the compound file around them stays whole.
 #include "XlsFuzzSamen.h"
 #include "common/FuzzMutator.h"
 
@@ -8,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +20,45 @@
 
 namespace {
 
+// A record of the workbook stream: where its head lies in the file, its type and data length.
+struct Satzplatz
+{
+    qsizetype Kopf;
+    quint16 Typ;
+    quint16 Laenge;
+};
+
+// The records from the file's first BOF on, for a stream whose sectors follow each other. Ends
+// at an EOF that no BOF follows and at a record that would run beyond the file.
+std::vector<Satzplatz> FindeSaetze(const QByteArray& datei)
+{
+    std::vector<Satzplatz> saetze;
+    qsizetype pos = datei.indexOf(QByteArray("\x09\x08\x10\x00", 4));
+    while (pos >= 0 && pos + 4 <= datei.size()) {
+        const char* kopf = datei.constData() + pos;
+        const Satzplatz satz{pos, qFromLittleEndian<quint16>(kopf),
+                             qFromLittleEndian<quint16>(kopf + 2)};
+        const bool nachEof = !saetze.empty() && saetze.back().Typ == 0x000A;
+        if ((nachEof && satz.Typ != 0x0809) || pos + 4 + satz.Laenge > datei.size())
+            break;
+        saetze.push_back(satz);
+        pos += 4 + satz.Laenge;
+    }
+    return saetze;
+}
+
 class XlsMutator
 {
 public:
-    explicit XlsMutator(quint32 seed) : m_Zufall(seed) {}
+    // `saetze`: about half of the steps damage a record of the workbook stream (MutiereSatz).
+    explicit XlsMutator(quint32 seed, bool saetze = false) : m_Zufall(seed), m_Saetze(saetze) {}
 
     QByteArray Mutiere(QByteArray in, const std::vector<QByteArray>&)
     {
         const int schritte = 1 + int(Waehle(3));
         for (int s = 0; s < schritte && !in.isEmpty(); ++s) {
+            if (m_Saetze && Waehle(2) == 0 && MutiereSatz(in))
+                continue;
             const quint32 n = quint32(in.size());
             switch (Waehle(6)) {
             case 0: // a bit anywhere
@@ -39,7 +71,7 @@
                     qToLittleEndian(Wort(n), in.data() + at);
                 break;
             }
-            case 2: { // a 16-bit value (record type or length, a cell's row or column)
+            case 2: { // a 16-bit value anywhere (by chance a record's type, length or cell place)
                 const qsizetype at = qsizetype(Waehle(n));
                 if (at + 2 <= in.size())
                     qToLittleEndian(quint16(Waehle(2) == 0 ? 0xFFFF - Waehle(4) : Waehle(300)),
@@ -63,6 +95,42 @@
             }
         }
         return in;
+    }
+    // Damages one record in place: the file keeps its size and every sector its place. False
+    // when the bytes hold no record.
+    bool MutiereSatz(QByteArray& in)
+    {
+        const std::vector<Satzplatz> saetze = FindeSaetze(in);
+        if (saetze.empty())
+            return false;
+        const quint32 anzahl = quint32(saetze.size());
+        const quint32 i = Waehle(anzahl);
+        const Satzplatz& satz = saetze[i];
+        char* kopf = in.data() + satz.Kopf;
+        switch (Waehle(5)) {
+        case 0: // a length one too long or too short
+            qToLittleEndian(quint16(satz.Laenge + (Waehle(2) == 0 ? 1 : -1)), kopf + 2);
+            break;
+        case 1: // a length far too long
+            qToLittleEndian(quint16(0xFFFF - Waehle(4)), kopf + 2);
+            break;
+        case 2: // the type of another record
+            qToLittleEndian(saetze[Waehle(anzahl)].Typ, kopf);
+            break;
+        case 3: // a word at the start of the data (a cell's row, column or format)
+            if (const quint32 worte = std::min<quint32>(satz.Laenge / 2, 4); worte > 0)
+                qToLittleEndian(quint16(Waehle(2) == 0 ? 0xFFFF - Waehle(4)
+                                                       : quint32(kXlsMaxSpalten) - 2 + Waehle(4)),
+                                kopf + 4 + 2 * Waehle(worte));
+            break;
+        default: // change places with the next record
+            if (i + 1 < anzahl) {
+                char* naechster = in.data() + saetze[i + 1].Kopf;
+                std::rotate(kopf, naechster, naechster + 4 + saetze[i + 1].Laenge);
+            }
+            break;
+        }
+        return true;
     }
     quint32 Waehle(quint32 n)
     {
@@ -86,6 +154,7 @@
         }
     }
     std::mt19937 m_Zufall;
+    bool m_Saetze;
 };
 
 } // namespace
@@ -128,6 +197,35 @@
     }
 }
 
+// The record walk covers exactly the workbook stream of a built seed, and damage to a record
+// leaves the compound file around the stream as it was.
+TEST(XlsFuzz, RecordDamageStaysInsideTheWorkbookStream)
+{
+    XlsMutator mutator(20260218u, true);
+    const QByteArray mappe = xlssamen::Arbeitsmappe(true);
+    for (const bool klein : {false, true}) {
+        const QByteArray datei = xlssamen::Verbund(mappe, klein, false);
+        const std::vector<Satzplatz> saetze = FindeSaetze(datei);
+        ASSERT_FALSE(saetze.empty());
+        EXPECT_EQ(saetze.front().Kopf, 512);
+        const qsizetype ende = saetze.back().Kopf + 4 + saetze.back().Laenge;
+        EXPECT_EQ(ende, 512 + mappe.size());
+        int geaendert = 0;
+        for (int i = 0; i < 200; ++i) {
+            QByteArray kaputt = datei;
+            EXPECT_TRUE(mutator.MutiereSatz(kaputt));
+            ASSERT_EQ(kaputt.size(), datei.size());
+            EXPECT_EQ(kaputt.left(512), datei.left(512));
+            EXPECT_EQ(kaputt.mid(ende), datei.mid(ende));
+            geaendert += kaputt != datei ? 1 : 0;
+        }
+        EXPECT_GT(geaendert, 0);
+    }
+    QByteArray ohneSatz(512, '\0');
+    EXPECT_FALSE(mutator.MutiereSatz(ohneSatz));
+    EXPECT_EQ(ohneSatz, QByteArray(512, '\0'));
+}
+
 TEST(XlsFuzz, OwnReaderSurvivesMutatedWorkbooks)
 {
     const std::vector<QByteArray> samen = XlsFuzzSamen();
@@ -139,6 +237,18 @@
     std::printf("XlsFuzz: %d Eingaben\n", gelaufen);
 }
 
+TEST(XlsFuzz, ReaderAndImportSurviveDamagedRecords)
+{
+    const std::vector<QByteArray> samen = XlsFuzzSamen();
+    for (const auto ziel : {lwFuzzXlsLeser, lwFuzzEigenschaftenImport}) {
+        XlsMutator mutator(20260219u, true);
+        const int gelaufen =
+            FuttereFuzzZiel(ziel, samen, mutator, 2000, std::chrono::milliseconds(3000));
+        EXPECT_GE(gelaufen, int(samen.size()));
+        std::printf("XlsFuzz Saetze: %d Eingaben\n", gelaufen);
+    }
+}
+
 TEST(XlsFuzz, PropertyImportReadsOrRefusesMutatedWorkbookFiles)
 {
     const std::vector<QByteArray> samen = XlsFuzzSamen();
